The JSON writer can send its text to a stream piece by piece so that a large document never sits whole in memory, but the tests check only text collected in the writer itself. A lost piece, a repeated piece or a missing comma at a piece boundary would go unnoticed. Please cover streamed output. A short document should wait until it is flushed and then arrive unchanged. A document of several megabytes should arrive complete while the writer holds only a bounded part of it. Flushing in the middle of a document should leave its layout intact.

The opening comment of this test file says what it covers: escaping, indented and compact layout, refusal of non-finite numbers and the rewriting of a parsed value. Delivery to a stream is absent from that list, and the includes have no `<sstream>`. The layout assertions I start from, such as the one on `compact`, read the result through `Text()` on a writer that has no stream. The second constructor of `JsonWriter`, the one that takes a `std::ostream&`, and its `Flush` function therefore need checks of their own.

This matters because a streaming writer can fail in ways a collecting writer cannot. `JsonWriter` hands text over once it holds `FlushBytes`, which is 1 << 20 or 1048576 bytes, and `Text()` then returns only the part not yet handed over. If the buffer were not emptied after a handover, the same bytes would reach the stream twice. If a decision about a comma depended on the buffered text, it would go wrong just after a handover. Neither mistake shows up when everything stays in one string.

The first case belongs next to the layout literals. The `write` callable there already drives one document through an indented and a compact writer, so I run it through a third writer with a stream. That document is far shorter than `FlushBytes`, so the stream should still be empty after the calls. After a flush, the stream should hold exactly `indented.Text()`, which an earlier assertion has already compared with a literal. Reusing `write` avoids a second copy of the call sequence and ties the two modes to the same bytes.

Each streamed case ends the same way: flush, confirm that the writer holds nothing more, and read the stream. I put that into a small helper, `Drained`, beside `Escaped`. The check for an empty `Text()` lives inside the helper, so every streamed case makes it. Comparing only `sink.str()` would be weaker, because a single flush can deliver the right bytes and still leave them in the buffer, ready to be sent again by the next one.

The large document needs to cross the `FlushBytes` limit more than once. I use 3000 objects, each with one property holding 1000 `x` characters. One such object is 1011 bytes in compact form, so with commas and the two brackets the document is 3036001 bytes, a little under three times `FlushBytes`. After each object I require that the held text is shorter than `FlushBytes` plus twice the object's length, which is 1050598 bytes. A writer that never handed anything over would pass that bound before the loop ends, and the assertion would stop the test at that object.

I leave two object lengths of slack on purpose. The class promises pieces of about `FlushBytes`, not an exact size, and the test should not dictate after which token the handover happens. For the same reason I do not count the pieces or check their lengths. The bound already implies that most of the document has left the writer before the final flush, so a separate check for a non-empty stream would add nothing.

The expected large text is assembled from the object's literal form with commas between the objects, not taken from a second `JsonWriter`. A second writer would share any fault in how separators are produced, while the assembled string is independent of it. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about three megabytes on failure. The opening comment speaks of a full literal for every comparison, so it has to be reworded to allow for this.

The large document only meets boundaries where the size limit happens to put them, so a third case places them by hand. It flushes an indented writer after the object opens, after the property name `A`, after its value 1, and after the array under `B` opens. The result must be `{`, then `"A": 1,` and `"B": []` on lines indented by two spaces, then `}`. A writer that forgot after a flush that the object already has a member would omit the comma after 1. The existing `compact` assertion would still pass in that situation, whereas the new comparison fails. The flush inside the empty array also checks that `[]` stays together without a line break.

I considered a case with a stream that has failed, but the class leaves the reporting of such failures to the stream itself, so a test would mostly describe `std::ostream`. All expectations here follow from the behaviour `JsonWriter` documents, so the tests should pass with the writer as it is. The existing `compact` check remains as it stands, and the new code needs only `<sstream>` and `<string>` in addition.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a JSON writer builds from calls made in document order: string escaping,
- * indented and compact layout, the refusal of non-finite numbers and the rewriting of a parsed
- * value. Apart from the refusals, the tests compare the writer's text with a full literal, so a
+ * indented and compact layout, the refusal of non-finite numbers, the rewriting of a parsed value
+ * and the delivery to a stream. Apart from the refusals, the tests compare the writer's whole text
+ * with a literal, or with text already checked against one or put together from literals, so a
  * change of one byte in the output fails here.
  */
 #include "services/JsonWriter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Exceptions.h"
 
@@ -20,6 +23,13 @@
     JsonWriter writer;
     writer.WriteString(text);
     return writer.Text();
+}
+
+// Flushes the writer and returns everything its stream has received.
+std::string Drained(JsonWriter& writer, const std::ostringstream& sink) {
+    writer.Flush();
+    EXPECT_EQ(writer.Text(), "") << "text handed over must not be held any longer";
+    return sink.str();
 }
 
 }  // namespace
@@ -68,6 +78,51 @@
     JsonWriter compact;
     write(compact);
     EXPECT_EQ(compact.Text(), R"([{"A":null,"B":[1,2.5],"C":[],"D":true}])");
+    // With a stream, a text this short waits for Flush and then arrives byte for byte the same.
+    std::ostringstream sink;
+    JsonWriter streamed(sink, true);
+    write(streamed);
+    EXPECT_EQ(sink.str(), "");
+    EXPECT_EQ(Drained(streamed, sink), indented.Text());
+}
+
+TEST(JsonWriterTest, HandsALargeDocumentToTheStreamInPieces) {
+    const std::string text(1000, 'x');
+    const std::string item = R"({"Text":")" + text + R"("})";
+    std::ostringstream sink;
+    JsonWriter writer(sink, false);
+    std::string expected = "[";
+    writer.StartArray();
+    // 3000 items of 1011 bytes each come to nearly three times FlushBytes.
+    for (int i = 0; i < 3000; ++i) {
+        writer.StartObject();
+        writer.WritePropertyName("Text");
+        writer.WriteString(text);
+        writer.EndObject();
+        expected += (i == 0 ? "" : ",") + item;
+        ASSERT_LT(writer.Text().size(), JsonWriter::FlushBytes + 2 * item.size()) << "item " << i;
+    }
+    writer.EndArray();
+    expected += "]";
+    // Not EXPECT_EQ, which would print both texts of about three megabytes.
+    EXPECT_TRUE(Drained(writer, sink) == expected);
+}
+
+TEST(JsonWriterTest, KeepsTheLayoutWhenFlushedInsideADocument) {
+    std::ostringstream sink;
+    JsonWriter writer(sink, true);
+    writer.StartObject();
+    writer.Flush();
+    writer.WritePropertyName("A");
+    writer.Flush();
+    writer.WriteInteger(1);
+    writer.Flush();
+    writer.WritePropertyName("B");
+    writer.StartArray();
+    writer.Flush();
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(Drained(writer, sink), "{\n  \"A\": 1,\n  \"B\": []\n}");
 }
 
 TEST(JsonWriterTest, RefusesNumbersThatJsonCannotHold) {
